The grading code repeats itself where it most needs to be consistent. The rule that searches are limited by states and never by time is set up separately for the probe and for the main search. The test for a lost position is written out once for the traps and once, negated, for the random walks. Listing the positions along a solution handles a move twice, depending on whether a turn comes first. Each of these rules should be stated once and the random walk should be readable by itself, with every grade and position list exactly as today.

Grades have to be the same on any machine, so a search made for grading must stop on the number of states it stores and not on elapsed time. Today that rule is set up by hand in two places. `Clearable` fills a `Limits` with `maxStates` and a `maxSeconds` of 1e9, and `GradeLevel` does the same for its `search`. Only the first of them has a comment saying why. Someone who adds a third search could easily leave out the `maxSeconds` line, and a slow machine could then give up where a fast one does not.

The second repeated rule is what counts as a lost position. The trap loop asks whether `Clearable` returns `Outcome::NoSolution`, and the random walk asks whether it returns anything other than that. Both mean the same thing: only a proof loses the level, and a probe that gives up at `probeStates` gets the benefit of the doubt. That choice affects both `traps` and `forgiveness`, so the two tests must not drift apart. At present nothing ties them together, and neither place mentions the `GaveUp` case.

The third repetition is in `PositionsAlong`. A move without a turn records the position and calls `ApplyMove` at the bottom of the loop. A move that starts with a turn does the same two things inside the nested branch, then advances `i` and continues. The only real differences are which key decides between step and jump and how many keys the move uses up. The extra `key != Key::Space` test in the outer condition is also redundant, because for `Key::Space` the direction is taken from `p.facing - 8` and so always equals it.

For the limits I want a small helper, `StatesOnly`, which takes the number of states and returns a `Limits` with the time limit out of the way. `Clearable` can pass its result straight to `Solve`. `GradeLevel` starts from it and then sets `shortest` itself, since that is a property of that one search and not of the rule. I prefer a function to a shared constant for 1e9, because a constant would still leave each caller to remember the assignment.

For the lost test I add `ProvenLost`, which compares `Clearable` with `Outcome::NoSolution` and says in its comment that giving up is no proof. The alternative is to make `Clearable` return a bool, but it is declared for other files and its three outcomes are part of what it promises. A local helper on top of it keeps that interface unchanged. The trap loop can then use `std::any_of`, which returns at the first position that satisfies the predicate, just as the present `break` does. The number of probes therefore stays the same, which matters because each probe is a search of its own.

The random walk becomes `Wander`, which moves the puzzle it is given and returns false when the figure has no move left that does not fall. This replaces the `lost` flag and the `break` with an early return. The random source has to be passed by reference: a copy would leave the caller's state untouched by the steps, so later walks would draw other numbers and `forgiveness` could change. The draws also keep their order, because `length` is still drawn before the walk begins and each step still draws once from the same list of onward positions.

In `PositionsAlong` I turn the nested condition round, so that the exceptional case is the one that leaves early. A turn on its own sets `p.facing` and continues. Any other turn advances `i` to the key that makes the move and falls through to the shared `push_back` and `ApplyMove`. That final call has to look at `keys[i]` and no longer at `key`, since after a turn `key` is still the turn while `keys[i]` is the step or the jump. The position is still recorded before `ApplyMove`, so it still has the facing from before the turn.

Take a figure with `facing` 10, which is right, and the keys Down and Space. The present code computes direction 1, sees that it differs from 2, finds Space as the next key, records the position with `facing` 10 and calls `ApplyMove` with direction 1 and a jump. The new code finds the same mismatch, moves `i` to 1, records the same position and makes the same call, because `keys[1]` is Space. With the keys Down and Right instead, neither version records anything: Down sets `facing` to 9, and Right, as the last key, sets it back to 10.

For the walks, take a `length` of 5. If the second step finds no onward move, the present code sets `lost`, leaves the loop and skips the probe. In the new code `Wander` returns false and the `&&` skips the probe as well, so `alive` does not grow in either version. If the walk takes the last stone on its third step, the loop condition ends it, `Wander` returns true, and `Clearable` answers `Solved` at once because `CountStones` is 0. That walk counts as alive before and after.

The loop bound inverts from `i + 1 < keys.size()` to `i + 1 == keys.size()`. That is exact here, because `i` is below `keys.size()` inside the loop, so `i + 1` can reach the size but not exceed it. The `||` keeps `keys[i + 1]` from being read when there is no next key. An empty key list never enters the loop and still gives an empty result.

No caller has to change. The solve program, the fuzzer and the tests call `GradeLevel` with the same arguments, and the tests also call `PositionsAlong` directly. The new helpers are placed beside `Onward` and are local to this file. They can call `Clearable` ahead of its definition, because the header declares it.

The tests already check that grading the same small level twice gives the same score, which guards determinism but not equality with the old behaviour. The useful things to pin down are the position list for a turn followed by a jump, for a turn followed by a step, and for a turn on its own at the end. A level with a trap should also keep its `traps` and `forgiveness` values, because a changed order of random draws would most likely show there.

@@ -7,6 +7,14 @@
 
 namespace solver {
 namespace {
+
+// Limits under which states alone decide, never the machine's speed.
+Limits StatesOnly(int64_t maxStates) {
+  Limits limits;
+  limits.maxStates = maxStates;
+  limits.maxSeconds = 1e9;
+  return limits;
+}
 
 // The positions one move away that do not fall.
 std::vector<Puzzle> Onward(const Puzzle& p) {
@@ -18,14 +26,27 @@
   return next;
 }
 
+// Whether the level is lost for certain; a probe that gives up proves nothing.
+bool ProvenLost(const Puzzle& p, int64_t probeStates) {
+  return Clearable(p, probeStates) == Outcome::NoSolution;
+}
+
+// Moves at random, never into a fall, for `length` moves or until no stone is
+// left. False when the figure gets stuck before that.
+bool Wander(Puzzle& p, int length, Random& rng) {
+  for (int step = 0; step < length && CountStones(p) > 0; ++step) {
+    const std::vector<Puzzle> next = Onward(p);
+    if (next.empty()) return false;
+    p = next[static_cast<size_t>(rng.Below(static_cast<int>(next.size())))];
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome Clearable(const Puzzle& puzzle, int64_t maxStates) {
   if (CountStones(puzzle) == 0) return Outcome::Solved;
-  Limits limits;
-  limits.maxStates = maxStates;
-  limits.maxSeconds = 1e9;  // states alone decide, never the machine's speed
-  return Solve(puzzle, limits).outcome;
+  return Solve(puzzle, StatesOnly(maxStates)).outcome;
 }
 
 std::vector<Puzzle> PositionsAlong(const Puzzle& puzzle, const std::vector<Key>& keys) {
@@ -34,29 +55,24 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const Key key = keys[i];
     const int direction = key == Key::Space ? p.facing - 8 : static_cast<int>(key);
-    if (key != Key::Space && direction != p.facing - 8) {
+    if (direction != p.facing - 8) {
       // A turn: the move is the key after it.
-      if (i + 1 < keys.size() && (keys[i + 1] == key || keys[i + 1] == Key::Space)) {
-        positions.push_back(p);
-        ApplyMove(p, direction, keys[i + 1] == Key::Space);
-        ++i;
-      } else {
+      if (i + 1 == keys.size() || (keys[i + 1] != key && keys[i + 1] != Key::Space)) {
         p.facing = 8 + direction;  // a turn on its own
+        continue;
       }
-      continue;
+      ++i;
     }
     positions.push_back(p);
-    ApplyMove(p, direction, key == Key::Space);
+    ApplyMove(p, direction, keys[i] == Key::Space);
   }
   return positions;
 }
 
 Grade GradeLevel(const Puzzle& puzzle, const GradeLimits& limits) {
   Grade g;
-  Limits search;
+  Limits search = StatesOnly(limits.shortestStates);
   search.shortest = true;
-  search.maxStates = limits.shortestStates;
-  search.maxSeconds = 1e9;
   Result r = Solve(puzzle, search);
   g.proven = r.outcome == Outcome::Solved;
   if (r.outcome == Outcome::GaveUp) {
@@ -75,12 +91,8 @@
   for (const Puzzle& p : positions) {
     const std::vector<Puzzle> next = Onward(p);
     if (next.size() > 1) ++g.choices;
-    for (const Puzzle& q : next) {
-      if (Clearable(q, limits.probeStates) == Outcome::NoSolution) {
-        ++g.traps;
-        break;
-      }
-    }
+    const auto lost = [&](const Puzzle& q) { return ProvenLost(q, limits.probeStates); };
+    if (std::any_of(next.begin(), next.end(), lost)) ++g.traps;
   }
   g.trapRate = static_cast<double>(g.traps) / std::max(1, g.positions);
 
@@ -91,16 +103,7 @@
   for (int w = 0; w < limits.walks; ++w) {
     Puzzle p = puzzle;
     const int length = 1 + rng.Below(std::max(1, g.positions));
-    bool lost = false;
-    for (int step = 0; step < length && CountStones(p) > 0; ++step) {
-      const std::vector<Puzzle> next = Onward(p);
-      if (next.empty()) {
-        lost = true;
-        break;
-      }
-      p = next[static_cast<size_t>(rng.Below(static_cast<int>(next.size())))];
-    }
-    if (!lost && Clearable(p, limits.probeStates) != Outcome::NoSolution) ++alive;
+    if (Wander(p, length, rng) && !ProvenLost(p, limits.probeStates)) ++alive;
   }
   g.forgiveness = limits.walks > 0 ? static_cast<double>(alive) / limits.walks : 1.0;
 
